A frame whose Content-Type header names a charset other than utf-8 is handed on as an ordinary message today, so its text can be garbled silently. Report such a frame as a bad header, skip its body, and still accept the older spelling utf8.

The loop in Next compares each header name with Content-Length and continues past any other, so a Content-Type line has no effect. Once the body is read, the frame gets Status::Message whatever encoding the client declares. LanguageServer then parses the body as UTF-8 and runs ValidUtf8 over it first if the bytes are not valid. For a Latin-1 body, that turns an accented letter into U+FFFD, and the damage goes unreported although the header announced the encoding.

The protocol allows only utf-8 here, with utf8 kept for older clients, so I refuse other charsets rather than convert them. This includes us-ascii, even though its bytes would parse. I reuse Status::BadHeader because a new status would change the interface for callers. Its description in MessageReader.h mentions only an unusable Content-Length, so it becomes slightly narrow, but the error text gives the actual reason.

Setting frame.error inside the loop would be shorter, but it would reject the frame before its body is consumed, and the body would then be read as header lines. I therefore record the charset in a flag and check it after the body has been read in full. The oversized and truncated cases return earlier and keep their present results. A value with no charset parameter remains acceptable, as do different letter case and a quoted name. If Content-Type is repeated, one wrong charset is enough to reject the frame.

Take Content-Length: 1 with Content-Type: text/plain; charset=iso-8859-1 and the single byte E9. At present this gives a Message holding that byte; afterwards it gives BadHeader with an empty body, and the stream stands at the next frame. With charset="UTF-8" and the body {}, the result is a Message both before and after. A test should pin down both cases, the utf8 spelling, and a good frame directly after a rejected one.

@@ -1,5 +1,5 @@
 // Header lines end with CR LF; a bare LF is taken as well, as lenient servers do. Header names compare
-// without case; only Content-Length is read.
+// without case; only Content-Length and the charset of Content-Type are read.
 #include "tools/lsp/MessageReader.h"
 
 #include <algorithm>
@@ -27,6 +27,22 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether a Content-Type value names utf-8 as its charset, or names none. Older clients write utf8.
+bool MeansUtf8(std::string_view type) {
+    for (std::size_t semicolon; (semicolon = type.find(';')) != std::string_view::npos;) {
+        type.remove_prefix(semicolon + 1);
+        const std::string_view parameter = type.substr(0, type.find(';'));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsIgnoringCase(Trim(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view charset = Trim(parameter.substr(equals + 1));
+        const bool quoted = charset.size() >= 2 && charset.front() == '"' && charset.back() == '"';
+        if (quoted) charset = charset.substr(1, charset.size() - 2);
+        return EqualsIgnoringCase(charset, "utf-8") || EqualsIgnoringCase(charset, "utf8");
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,6 +74,7 @@
     Frame frame;
     std::string line;
     bool haveLength = false;
+    bool utf8 = true;
     std::size_t length = 0;
     int lines = 0;
     for (;;) {
@@ -78,8 +95,10 @@
             frame.error = "header line without a colon";
             continue;
         }
-        if (!EqualsIgnoringCase(Trim(std::string_view(line).substr(0, colon)), "Content-Length")) continue;
+        const std::string_view name = Trim(std::string_view(line).substr(0, colon));
         const std::string_view value = Trim(std::string_view(line).substr(colon + 1));
+        if (EqualsIgnoringCase(name, "Content-Type") && !MeansUtf8(value)) utf8 = false;
+        if (!EqualsIgnoringCase(name, "Content-Length")) continue;
         // The whole value must be digits: "12ab" stops early at "a" and fails the end check, while
         // a sign or a number too big for size_t gives an error. When the header is repeated the
         // last length is used, but an earlier bad one still rejects the frame.
@@ -106,6 +125,8 @@
     frame.body.resize(length);
     in_.read(frame.body.data(), static_cast<std::streamsize>(length));
     if (static_cast<std::size_t>(in_.gcount()) < length) return {};
+    // Checked only now, with the body consumed, so that the stream is at the start of the next frame.
+    if (!utf8) return {Status::BadHeader, {}, "Content-Type names a charset other than utf-8"};
     frame.status = Status::Message;
     return frame;
 }
